The command-line fuzz target accepts a parsed line without looking at most of its texts: the archive path, the destination and the member names and patterns of the reading commands. A text whose storage is already gone therefore passes unnoticed. Accepted lines should have these texts read in full, so a sanitizer can catch that.

An accepted command line holds its texts as `std::string_view`s, and the commands rely on each view still having its storage after the parser returns. `checkReading` looks at the command, `entryLimit`, `workers` and `password.problem`, and deliberately leaves patterns to the selection. It therefore never looks at a byte of `archivePath`, `destinationPath`, `metadataProfile`, `members` or the two pattern lists. `checkPack` starts by passing its pattern lists to `checkPatterns`, but nothing near there reads `archivePath`, `policy` or `selection.path`. The risk is real because `CommandArena` exists precisely to own text that options refer to, and a view taken from a local string instead of the arena's copy would be wrong in a way no present check sees.

I want the target to read each of these texts once, through a small helper that takes a view and a second one that takes a vector of views. The read goes through a `const volatile char*`, because the optimizer may drop an ordinary loop whose result is unused. Comparing each pointer against the arguments and the arena is the other way, but `metadataProfile` and `policy` have literals as defaults, so that test would need exceptions. Calling `validatePattern` on the reading commands' patterns would be wrong, since the parser may accept a pattern that the selection later refuses.

Take a reading line with `entryLimit` 1000000, `workers` 1, no password problem and one member view of six bytes into a destroyed string. Under the present lines every condition passes and the view is not touched. Under the new lines the six bytes are read, and a build with AddressSanitizer should stop at the first one. With the same line and a live view of `docs/a`, the six reads have no effect and the line is accepted as before.

An empty view, such as a `destinationPath` that was not given, makes the loop run zero times, so a null data pointer is harmless. The reads judge no content, so odd bytes in a member name cause no trap. Without a sanitizer the new reads will often go unnoticed even on a bad view, so the benefit depends on the target being built with one, which is probably the case but still has to be checked. Existing inputs that are accepted with valid views should keep passing, and replaying them is the test to make.

@@ -48,9 +48,25 @@
   }
 }
 
+// Reads every byte of a text of an accepted command line: its storage (an
+// argument, the arena or a literal) must outlast the parser, and a sanitizer
+// stops at a text whose storage is gone.
+void touchText(std::string_view text) {
+  const volatile char* bytes = text.data();
+  for (size_t i = 0; i < text.size(); ++i) (void)bytes[i];
+}
+
+void touchTexts(const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) touchText(text);
+}
+
 // What the pack driver takes for granted of an accepted command line.
 void checkPack(const PackCommandLine& line) {
   const PackOptions& options = line.options;
+  touchText(line.archivePath);
+  touchText(options.policy);
+  touchText(options.metadataProfile);
+  touchText(options.selection.path);
   checkPatterns(options.includePatterns);
   checkPatterns(options.excludePatterns);
   if (options.objective == Objective::Ultrafast) {
@@ -78,7 +94,13 @@
   if (line.command != command || line.entryLimit == 0) __builtin_trap();
   if (line.workers < 1 || line.workers > 8) __builtin_trap();
   if (line.password.problem != 0) __builtin_trap();
+  touchText(line.archivePath);
+  touchText(line.destinationPath);
+  touchText(line.metadataProfile);
+  touchTexts(line.members);
   // Patterns are the selection's to judge, when the archive is read.
+  touchTexts(line.includePatterns);
+  touchTexts(line.excludePatterns);
 }
 
 }  // namespace
